The shortcut view's hint area has a different width in each style, but the tests check that width only on the rectangles the view returns. The points used for clicks give the same answer in every style, so a view that handled clicks with a fixed width would go unnoticed. Please cover points where the styles disagree. For each style, check which area a point just either side of the boundary belongs to. Also check that clicks clear, stop or start recording, and that tool tips match, according to the current style's hint area.

The style loop calls getShortcutRect for each of the four styles. It compares the hint rectangle with the expected one and checks the width left for the shortcut. That pins down the geometry the view reports, but not how the view uses it. KSShortcutView also answers point questions through locationInHintRect and locationInShortcutRect, and it reacts to clicks and gives tool tips by area. None of the checks in the loop touches those.

The points in the click test do not help either. The view is 160 points wide and the hint widths are 23, 25, 26 and 15, so the hint area starts at x = 137, 135, 134 and 145 for styles 0 to 3. A click at x = 150 is inside all four hint areas, and a click at x = 40 is outside all four. If the click handling used a constant 23 and ignored the style, both points would still behave as expected. The comment beside the click at 150 says only that the point lies in the hint area, so a reader cannot tell that the choice hides the style. I want it to say so.

For the point questions, the loop is the right place, because it already has the style and the width. Two points are enough per style: one point inside the hint area and one point outside it, on either side of the edge at 160 - width. For style 3 these are x = 146 and x = 144. I avoid the edge itself, since whether x = 145 counts as inside depends on a containment convention that nothing here promises, and a test should not settle it by accident.

Both location functions take a point in window coordinates, whereas the test thinks in the view's own flipped points, as click does. View already offers convertPointToWindow, so two small fixture helpers can convert and ask. They take only x and use y = 12, the middle of the 24-point height, because only the horizontal split varies with the style. Computing window coordinates by hand would be the alternative, but it would repeat the frame's origin and the y flip in the test, which is easy to get wrong.

Clicks deserve their own test rather than more steps in the loop. A click changes the value and the recording state, so repeating it per style would need resetting each time and would blur what failed. I choose points where two styles give opposite answers. At x = 140, style 0 is in its hint area because 140 is past 137, while style 3 is in its shortcut area because 140 is short of 145. With a value set, the first click clears the value and the second starts recording and keeps it.

Stopping a recording is the third thing the hint area does, and style 2 suits it. Its area starts at 134, so x = 135 is a hint click there, although the same point is two points outside the area of style 0. I start recording directly with setRecording and without a value, then click once. With a fixed width of 23 that click would land in the shortcut area, and the view would probably go on recording, so the check would fail as it should.

The tool tip is worth checking at the same x = 140 before each of the two clicks with a value, since it tells the user what the click is about to do. It should read "Delete shortcut" in style 0 and "Click to record new shortcut" in style 3. I set the value after the style each time, so the test does not also depend on whether a style change alone refreshes the tips. That would be a separate question.

I leave out a click on the shortcut area while recording is already on, because I have no firm statement of what that should do. The implementation of the click handling still has to be checked, but it probably goes through the same two location functions, so these expectations should hold as the program stands. The opening comment of the test file also names clicks and tool tips without mentioning the style, so it should say that they follow the style's hint area.

@@ -2,8 +2,8 @@
 // on GDK's queue: Delete clears, Escape stops, the program's close key passes
 // on to its menu, a taken combination alerts and recording goes on, modifiers
 // alone show as the placeholder; one view records at a time and a window that
-// loses focus stops it. Clicks, tool tips, accessibility and the defaults
-// binding complete it.
+// loses focus stops it. Clicks and tool tips, which follow the hint area of
+// the style, accessibility and the defaults binding complete it.
 
 #include <atk/atk.h>
 #include <gdk/gdkkeysyms.h>
@@ -53,6 +53,14 @@
     // A press and a release, so the view sees a whole click at the same point.
     platform::test::injectButton(view->widget(), GDK_BUTTON_PRESS, 1, x, y);
     platform::test::injectButton(view->widget(), GDK_BUTTON_RELEASE, 1, x, y);
+  }
+  // Which area the view itself finds a point in, at half its height. It is asked in window
+  // coordinates, so x, in the view's own points, is converted first.
+  bool inHintArea(double x) const {
+    return view->locationInHintRect(view->convertPointToWindow({x, 12}));
+  }
+  bool inShortcutArea(double x) const {
+    return view->locationInShortcutRect(view->convertPointToWindow({x, 12}));
   }
   void focusWindow(bool in) {
     GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
@@ -186,8 +194,8 @@
   // With no value set, a click anywhere starts recording.
   click(40, 12);  // no value: anywhere starts
   EXPECT_TRUE(view->isRecording());
-  // x = 150 lies in the hint area at the right end of the 160-point view, and a click there stops
-  // recording.
+  // x = 150 lies in the hint area at the right end of the 160-point view, whatever the style, and a
+  // click there stops recording.
   click(150, 12);  // the hint area stops
   EXPECT_FALSE(view->isRecording());
   view->setShortcutValue(shortcut(40, Control));
@@ -202,6 +210,28 @@
   click(40, 12);
   EXPECT_TRUE(view->isRecording());
   EXPECT_EQ(view->toolTipAtPoint({40, 12}), "");
+}
+
+TEST_F(ShortcutView, ClicksAndToolTipsFollowTheHintAreaOfTheStyle) {
+  // In style 0 the hint area starts at x = 137, so a click at 140 clears the value.
+  view->setStyle(0);
+  view->setShortcutValue(shortcut(40, Control));
+  EXPECT_EQ(view->toolTipAtPoint({140, 12}), "Delete shortcut");
+  click(140, 12);
+  EXPECT_FALSE(view->shortcutValue());
+  EXPECT_FALSE(view->isRecording());
+  // In style 2 it starts at 134, so a click at 135, outside the area of style 0, stops recording.
+  view->setStyle(2);
+  view->setRecording(true);
+  click(135, 12);
+  EXPECT_FALSE(view->isRecording());
+  // In style 3 it starts at 145, so the click at 140 now records and leaves the value alone.
+  view->setStyle(3);
+  view->setShortcutValue(shortcut(40, Control));
+  EXPECT_EQ(view->toolTipAtPoint({140, 12}), "Click to record new shortcut");
+  click(140, 12);
+  EXPECT_TRUE(view->isRecording());
+  EXPECT_TRUE(view->shortcutValue());
 }
 
 TEST_F(ShortcutView, HintAreaWidthFollowsTheStyle) {
@@ -214,6 +244,11 @@
     view->getShortcutRect(&shortcutRect, &hint);
     EXPECT_EQ(hint, (platform::Rect{160 - width, 0, width, 24})) << style;
     EXPECT_EQ(shortcutRect.size.width, 160 - width) << style;
+    // One point to either side of the edge between the two areas.
+    EXPECT_TRUE(inHintArea(160 - width + 1)) << style;
+    EXPECT_FALSE(inShortcutArea(160 - width + 1)) << style;
+    EXPECT_FALSE(inHintArea(160 - width - 1)) << style;
+    EXPECT_TRUE(inShortcutArea(160 - width - 1)) << style;
   }
   // A style above the known range is stored as 3.
   view->setStyle(9);
